The key binding list tells its parent that the bindings were saved even when the save failed or was refused at the start. The parent should get that message only after a successful save. If the save cannot start, the list should stay open so the player can leave again; a failed save still closes it.

When the player leaves, the cancel branch calls StartSaveOperation, ignores its return value and sets saving to 1. From the next Update on, the list polls, and any non-zero poll result sets result to 1. The final block then sends kKeyBindingsSavedMessage whenever saving is non-zero, which is always the case in that frame. Two facts get lost on the way. StartSaveOperation returns non-zero only when the operation has started, and PollSaveOperation returns 1 on success but -1 on failure.

The refused start is the worse case. Only one save operation runs at a time, and an idle poll returns the last result. If the start returns 0, the list therefore waits on an operation that isn't its own, or picks up an old result, and closes as if its bindings had been written. I set saving only when the start returns non-zero. Otherwise the list remains in its normal input phase. A cancel press has to be repeated, whereas a click on the button is retried on the following frames, because secondClicked is cleared only when the button window opens. Closing without a save would be simpler, but the changed bindings would then silently miss the save file.

For the result, I keep the poll value just long enough to record whether it was 1, and the final block tests that instead of saving. Calling PollSaveOperation again after drawing would probably give the same answer, but it would make the message depend on a second read. The message still goes out after the last draw. A failed save still closes the list and releases the parent through NotifyParent, so the player isn't trapped. The parent receives no separate failure message, and I still have to check that it doesn't need kKeyBindingsSavedMessage for any cleanup.

With a successful start and a poll of -1, the present code returns 1 and sends the message; the new code returns 1 without it. With a start of 0, saving is 1 today and stays 0 afterwards, and that Update returns 0. Tests should pin down both cases, and also that a poll of 1 still sends the message exactly once and a poll of 0 keeps the list open.

@@ -361,10 +361,13 @@
 int KZT_UIT_KeybindManager::Update(int) {
     if (IsSuspended()) return 0;
     int result = 0;
+    bool saved = false;
     if (saving != 0) {
         // While the poll returns 0 the list stays open and takes no input, so bindings cannot be
-        // changed from here during the save.
-        if (PollSaveOperation() != 0) {
+        // changed from here during the save. Any other result ends the save, but 1 alone means
+        // that it succeeded.
+        if (const int poll = PollSaveOperation(); poll != 0) {
+            saved = poll == 1;
             NotifyParent(this, 3);
             NotifyParent(this, 1);
             result = 1;
@@ -389,8 +392,9 @@
         } else if (Triggered(kCancel) || (okButton != nullptr && okButton->secondClicked != 0)) {
             // Leaving always goes through a save. Changes reached the input manager when they were
             // made, so this branch has nothing to apply and no way to discard them.
-            StartSaveOperation(kKeyBindingSaveOperation);
-            saving = 1;
+            // If the save is refused, the list stays open and keeps taking input, because polling
+            // would report the result of some other operation.
+            if (StartSaveOperation(kKeyBindingSaveOperation) != 0) saving = 1;
         } else if (Triggered(kSpecial1)) {
             if (selected >= 0) {
                 int32_t key = 0, modifier = 0;
@@ -416,10 +420,10 @@
         }
     }
     DrawKeyWindow(*this, kKeyBindingListLayout, kKeyBindingListPaneTable, okButton);
-    // Reached only in the frame the save ended, after the last draw, so the parent hears of saved
-    // bindings once the operation is over.
+    // Reached only in the frame the save ended, after the last draw. The parent hears of saved
+    // bindings only if the save succeeded; after a failure it is released without the message.
     if (result == 1 && parent != nullptr) {
-        if (saving != 0) parent->OnMessage(0, kKeyBindingsSavedMessage, nullptr);
+        if (saved) parent->OnMessage(0, kKeyBindingsSavedMessage, nullptr);
         NotifyParent(this, 3);
     }
     return result;
